When reading from or waiting on the node program goes wrong, run_sidecar_with discards the error report. A run that exits with code 0 then passes possibly incomplete output off as success. Such a run should fail with the reported reason, and so should one without an exit code.

The event loop in run_sidecar_with treats ChildEvent::Kind::Error like Stderr: it breaks and drops the event's data. Afterwards only code decides the result. An Error event, however, comes from the process facility and not from the program, so the program can finish with code 0 although some of its output never reached us. The environment command feeds such output to parse_model_lines, where lost lines would simply look like fewer models.

I keep the text of the first Error event and check it after the loop. The first report is most likely the cause, and later ones probably follow from it. Returning from inside the switch would be shorter, but it would skip the remaining events and the termination. I want the loop to drain the queue as it does today, and I want to know the exit code before choosing the message. A nonzero code keeps its present message, since it already explains the failure. The event does not say which stream it concerns, so a failure to read standard error also fails the run. I accept that, because the alternative is to guess that the output is complete.

Take the arguments {"models"}, one output line, an Error event with the text "read failed", and a termination with code 0. At present the caller gets that one line as a success. With the change it gets the error "tavo-node models failed: read failed". If the same Error event arrives and no code follows, the message today is "tavo-node models exited with code ?", which hides the reason; it becomes the same "failed: read failed" text. With code 3 the message stays "tavo-node models exited with code 3".

A run without an Error event behaves as before, including one ended by a signal, which still reports "?". Tests should pin down the three cases above, and also that the first of two reports wins. Provoking an Error event through a real child process is probably awkward, so how a test can inject one still has to be checked. The comment at the top of the file states the success rule, so it has to mention error events too.

@@ -1,9 +1,10 @@
 /*
  * Runs the bundled tavo-node program with the given arguments in its own process group and gathers
  * its standard output, adding a newline after each output event. It ignores standard error.
- * Success needs a termination event with exit code 0; otherwise the error names the joined
- * arguments and the code, or "?" when none arrived. Model lines are taken from that output and
- * turned into ServableModel values by two text markers.
+ * Success needs a termination event with exit code 0 and no error event. A failure names the
+ * joined arguments and the code, or "?" when none arrived; the text of the first error event
+ * takes the place of a zero or missing code. Model lines are taken from that output and turned
+ * into ServableModel values by two text markers.
  */
 #include "detect/sidecar.h"
 
@@ -54,6 +55,8 @@
 
   std::string output;
   std::optional<int> code;
+  // The first error event's text: the run could not be followed properly.
+  std::optional<std::string> failure;
   while (auto ev = co_await spawned->events->next()) {
     switch (ev->kind) {
       case process::ChildEvent::Kind::Stdout:
@@ -64,12 +67,17 @@
       case process::ChildEvent::Kind::Terminated:
         code = ev->code;
         break;
+      case process::ChildEvent::Kind::Error:
+        // Later reports probably follow from the first one.
+        if (!failure) failure = std::move(ev->data);
+        break;
       case process::ChildEvent::Kind::Stderr:
-      case process::ChildEvent::Kind::Error:
         break;
     }
   }
   spawned->child.reset();  // closes the program's standard input
+  // The output may lack lines even though the program itself ended well.
+  if (failure && code.value_or(0) == 0) co_return Err{"tavo-node " + named + " failed: " + *failure};
   if (code && *code == 0) co_return output;
   co_return Err{"tavo-node " + named + " exited with code " + (code ? std::to_string(*code) : std::string("?"))};
 }
